The Island test helpers `call` and `setKeepAwake` ignore whether the QML scene took what they sent. A misspelt name or wrong argument count goes unnoticed, and over four arguments overrun an array. Such mistakes should fail the test, naming the function or property.

`call` copies its arguments into a fixed array of four `QVariant` values and picks a branch by their number, but it discards the `bool` that `QMetaObject::invokeMethod` returns. A misspelt function name therefore changes nothing in the scene, and the test runs on. If it then waits for an item, it fails later and in the wrong place; if it only checks that something is absent, it can even pass. `setKeepAwake` has the same gap: `setProperty` returns false for a name the object does not declare and merely attaches a dynamic property, which no binding in the scene follows.

The `default` branch makes this worse. It always sends four values, so two arguments go out as four. Qt looks a method up by its full parameter list, so a function with two parameters is not found, contrary to what the comment promises. For a function that does take four, the missing ones arrive as invalid variants. The copy loop has no bound either: with five arguments it writes to `args[4]`, past the end of the array.

I keep the result of each invocation in `called` and expect it to be true at the end. The last branch becomes `case 4`, so a count without a branch leaves `called` false and fails the same expectation. Reading straight from `arguments` makes the array unnecessary, and the overrun goes with it. I could add branches for two and three arguments, but the scene probably has no function that needs them, and a clear failure tells whoever adds one what is missing. I use `EXPECT_TRUE` rather than an assertion because an assertion would return only from the helper and not from the test.

For example, `call("showPeek", {a, b})` currently sends four values, matches nothing and returns silently; with the new code it fails with "showPeek with 2 arguments". `setKeepAwake("knd", value)` currently leaves the session as it was, and then fails with "knd". Correct calls with zero, one or four arguments reach the scene as before. The existing tests exercise that path, so they should pin it down without a new case.

@@ -154,25 +154,24 @@
         kestrane::GermanFormats::apply();
     }
 
-    // Calls a function of the QML scene, whose parameters arrive as QVariant. The list may hold at
-    // most four values. Two or three take the last branch as well, and the scene then receives
-    // empty variants for the rest.
+    // Calls a function of the QML scene, whose parameters arrive as QVariant. The list holds none,
+    // one or four values, as many as the function has parameters. Any other number, or a function
+    // the scene does not have, fails the test.
     void call(const char* function, const QVariantList& arguments = {}) {
-        QVariant args[4];
-        for (int i = 0; i < arguments.size(); ++i)
-            args[i] = arguments[i];
+        bool called = false;
         switch (arguments.size()) {
         case 0:
-            QMetaObject::invokeMethod(harness.root(), function);
+            called = QMetaObject::invokeMethod(harness.root(), function);
             break;
         case 1:
-            QMetaObject::invokeMethod(harness.root(), function, Q_ARG(QVariant, args[0]));
+            called = QMetaObject::invokeMethod(harness.root(), function, Q_ARG(QVariant, arguments[0]));
             break;
-        default:
-            QMetaObject::invokeMethod(harness.root(), function, Q_ARG(QVariant, args[0]),
-                                      Q_ARG(QVariant, args[1]), Q_ARG(QVariant, args[2]),
-                                      Q_ARG(QVariant, args[3]));
+        case 4:
+            called = QMetaObject::invokeMethod(harness.root(), function, Q_ARG(QVariant, arguments[0]),
+                                               Q_ARG(QVariant, arguments[1]), Q_ARG(QVariant, arguments[2]),
+                                               Q_ARG(QVariant, arguments[3]));
         }
+        EXPECT_TRUE(called) << function << " with " << arguments.size() << " arguments";
     }
     // Gives null as long as the view has not created the item, so tests wait for it before they
     // use it.
@@ -192,7 +191,8 @@
     // setting the kind to "indefinite" also makes hasEnd false and the remaining time -1.
     void setKeepAwake(const char* property, const QVariant& value) {
         QObject* keepAwake = qvariant_cast<QObject*>(sources()->property("keepAwake"));
-        keepAwake->setProperty(property, value);
+        // False for a name the controller does not declare, which no binding would follow.
+        EXPECT_TRUE(keepAwake->setProperty(property, value)) << property;
     }
     // Read from the root view rather than from the scene, because the object is known there only
     // by its QML id.
